Opening an item hint with `PushDialog` while another hint is on top of the stack, or still playing its exit animation, loses callbacks. In the first case the new caller's callbacks are dropped. In the second, the choice the player just made is never reported.

A hint opened over an open one should start from its first page with its own callbacks, and the replaced hint should count as cancelled. A leaving hint should still report its choice before the new one opens.

Turning a page must also not count as confirming: a hint closed from elsewhere afterwards currently runs `onOk`.

`PushDialog` wraps the two callbacks in a fresh `ItemHintContext` and hands it to `UI::ContextManager::PushContext`. That works only when no other hint is open or leaving. The view keeps a single pair, `onOk` and `onCenter`, which `OnEnter` overwrites from the context, so two hints that overlap in time compete for the same fields.

The first loss happens on the stack. When the top context has exactly the same class as the pushed one, the context manager pushes nothing and re-enters the top's view with the context it already has. Take `PushDialog(okA, cancelA)` followed by `PushDialog(okB, cancelB)` while A is still open. Today `OnEnter` copies `okA` and `cancelA` a second time, the context carrying B's callbacks is discarded, and confirming the last page runs `okA`. B's caller never hears anything.

The second loss happens during the exit animation. A closing hint has already left the stack, so B's context really is pushed, and the same view probably enters again. `OnEnter` then replaces A's callbacks, and the animated base view cancels the pending end of the exit state when a newer state starts. If the player had just confirmed A, `okA` never runs, although the player did read to the end.

There is a related fault in `OnOkClick`: it sets `isOk = true` before it knows whether the press closes the hint or only turns a page. With three pages, one confirm moves `curPage` from 0 to 1 and leaves `isOk` true. If `ItemHintContext::Pop` closes the hint at that point, the exit reports a confirmation for a hint that was never finished. The backdrop and close button that the base view wires up close it the same way. I want `isOk` to become true only on the press that closes the last page, so the same sequence ends in `onCenter`.

For a hint on top of the stack, I replace the callbacks in its context and push that same context again. The stack's re-entry then does what is needed: `OnEnter` copies the new pair and the view starts over from page 0. Popping the old entry and pushing a new one would also work on paper, but it would run an exit in the middle of the opening and require care about pausing the view beneath twice. Queueing B until A closes would avoid replacing anything, but it would make a player who opens the hint twice read the pages twice, whereas today the second opening simply restarts them.

The replaced hint was neither confirmed nor read to the end, so it counts as cancelled and its `onCenter` runs. I run it after the new hint has been entered. That callback may navigate or open yet another hint, and by then the context already holds B's callbacks, so it finds a consistent stack. In the example, the second `PushDialog` runs `cancelA` once, and a later confirm on the last page runs `okB`. If `cancelA` itself opens a hint, that newest hint replaces B and `cancelB` runs, which is the same rule applied again.

For a leaving hint, the simplest correct answer is to finish its exit early. `ResetTimer` drops the pending end, and calling `OnExitAnimateEnd` directly hides the view, runs the chosen callback and forgets both, just as the timer would have done. Running the old callback from `OnEnter` instead would put arbitrary navigation inside the stack's own push, which I would rather avoid. Finishing must come before looking at the top of the stack, because the callback may open a hint that the new one then has to replace.

`PushDialog` is static and knows no view, so the leaving view has to be remembered somewhere. I keep one file-local `engine::Handle<ItemHintView>`. `OnExit` sets it before calling the base, since a view without an exit state ends its exit at once. `OnExitAnimateEnd` and `OnEnter` both clear it, so an entered view is never mistaken for a leaving one. A handle suits this better than a raw pointer: if the view is destroyed during its exit, `IsAlive` answers false and `PushDialog` just opens the new hint.

Clearing the handle at the start of `OnExitAnimateEnd` also covers re-entrance. When the callback opens a hint, the nested `PushDialog` finds nothing leaving and cannot finish the same exit twice. This is the ordinary case of a callback opening a follow-up hint, and it still goes through the normal push.

The empty page list keeps its behaviour. The size is still cast to `int` before the subtraction, so the limit is -1, the test `0 < -1` fails, and the first confirm closes with `isOk` true. An ordinary hint with nothing open or leaving still takes the plain push with the pause flag set to true, and empty callbacks remain acceptable because the replaced one is checked before it is called.

Tests should pin down three sequences. Opening B over A runs `cancelA` once, shows page 0 and then reports only to B. Confirming A and opening B before the exit ends runs `okA` exactly once, even after the original animation time has passed. Turning one of three pages and calling `Pop` runs the cancel callback and not the confirm one.

@@ -2,6 +2,9 @@
  * Shows a paged hint and reports how it was closed. The context carries two callbacks into the
  * view, OnEnter copies them, and the buttons merely record the choice in isOk and pop the view.
  * The chosen callback runs from OnExitAnimateEnd, after the view is hidden.
+ *
+ * Hints share the view, so PushDialog settles the hint before the new one: a hint still playing its exit
+ * animation is finished at once, and a hint on top of the stack is replaced and counts as cancelled.
  */
 #include "game/ItemHintView.h"
 
@@ -14,11 +17,46 @@
 
 #include <utility>
 
+namespace {
+
+// The view whose exit animation is still playing, so that its callback has not run yet; empty otherwise.
+// It is a handle because the view may be destroyed before the animation ends.
+engine::Handle<ItemHintView> leavingView;
+
+// Ends the exit of the leaving hint now, if there is one, which runs its chosen callback. Entering the view
+// again would cancel the pending end of the exit, and the callback with it.
+void FinishLeavingHint() {
+    if (!leavingView.IsAlive()) return;
+    ItemHintView* view = leavingView.Get();
+    view->ResetTimer();
+    view->OnExitAnimateEnd(view->mContext);
+}
+
+// The context of the hint on top of the stack, or null when the top is something else.
+std::shared_ptr<ItemHintContext> HintOnTop() {
+    return std::dynamic_pointer_cast<ItemHintContext>(UI::ContextManager::Instance().PeekOrNull());
+}
+
+}  // namespace
+
 ItemHintContext::ItemHintContext(Action onOk, Action onCenter)
     : BaseContext(UI::UIType::ItemHintView), onOk(std::move(onOk)), onCenter(std::move(onCenter)) {}
 
 void ItemHintContext::PushDialog(Action ok, Action center) {
-    UI::ContextManager::PushContext(std::make_shared<ItemHintContext>(std::move(ok), std::move(center)), true);
+    // Comes first: the leaving hint's callback may open a hint itself, which HintOnTop must then find.
+    FinishLeavingHint();
+    std::shared_ptr<ItemHintContext> open = HintOnTop();
+    if (!open) {
+        UI::ContextManager::PushContext(std::make_shared<ItemHintContext>(std::move(ok), std::move(center)), true);
+        return;
+    }
+    // The stack never puts a second context of the same class on top. It re-enters the view with the context
+    // already there, so that context has to carry the new callbacks.
+    Action replaced = std::exchange(open->onCenter, std::move(center));
+    open->onOk = std::move(ok);
+    UI::ContextManager::PushContext(open, true);
+    // The replaced hint was cancelled. Its callback runs last, as it may navigate or open another hint.
+    if (replaced) replaced();
 }
 
 void ItemHintContext::Pop() { UI::ContextManager::Instance().Pop(UI::UIType::ItemHintView, true); }
@@ -38,6 +76,8 @@
     }
     onOk = mContext->onOk;
     onCenter = mContext->onCenter;
+    // An entered view is no longer leaving, even when its exit animation was cut short.
+    leavingView.Reset();
     isOk = false;
     // Undoes the lock OnExit put on the buttons during an earlier visit.
     SetButtonsInteractable(true);
@@ -50,10 +90,13 @@
 void ItemHintView::OnExit(ContextPtr context) {
     // A second tap during the exit animation must not turn a page or close it twice.
     SetButtonsInteractable(false);
+    // Set before the base call, which ends the exit at once when the view has no exit state.
+    leavingView = engine::Handle<ItemHintView>(this);
     AnimateView::OnExit(context);
 }
 
 void ItemHintView::OnExitAnimateEnd(ContextPtr) {
+    leavingView.Reset();
     SetActive(false);
     // The chosen callback moves to a local and the fields are cleared before it runs. Clearing
     // them afterwards could wipe callbacks stored by a hint the callback itself opened.
@@ -71,14 +114,15 @@
 }
 
 void ItemHintView::OnOkClick() {
-    isOk = true;
     // With three pages, indexes 0 and 1 turn the page and index 2 closes. The size is cast to int
     // before the subtraction, so an empty list gives -1 and the first confirm closes.
-    if (curPage >= static_cast<int>(pages.size()) - 1) {
-        UIPopSelf();
+    if (curPage < static_cast<int>(pages.size()) - 1) {
+        ShowPage(curPage + 1);
         return;
     }
-    ShowPage(curPage + 1);
+    // Only the closing press confirms. A hint closed from elsewhere after a page turn is cancelled.
+    isOk = true;
+    UIPopSelf();
 }
 
 void ItemHintView::OnCenterClick() {
